The expected HTML in the input form tests is spelled out by hand again and again. The id, name and data-kind attributes, the label, the list wrapper and the option elements are repeated across the widget cases and the later tests, so a change to the markup of one element means correcting several long escaped literals, and the choice cases are hard to read. Have each of these repeated pieces of markup written once, and let the cases state only what differs between them. The tests must compare against exactly the same text as today, with no case dropped or loosened.

The tests compare what `DisplayInputParameter` returns with literal HTML, and that is right for tests whose purpose is to fix the markup. The trouble is that the same fragments are typed out in many places. `Input`, `LongText` and `Select` each contain the run of `id`, `name` and `data-kind` attributes. The `row` lambda in the test about list order builds the same run again from its own `input_name`, and the test about missing columns holds it once more as a literal for position 2.

The label and the list have the same problem. The `<label for=...>` element appears in the widget test, in the `row` lambda and in the missing-columns check. The `<ul class="InputParameters">` wrapper and the `<li>` item are written both in the widget test and in the list-order test. If the markup of one of these elements changes on purpose, several escaped strings need the same correction, and one that is missed shows up as a confusing failure.

The option lists are the hardest part to read. A case with Sort 5 is meant to say which choices are offered and which one is selected, but that is buried in a long run of `<option value=\"...\">` text where each choice appears twice. `kNoChoice` covers only the blank option when it is selected, so the unselected blank option is still written by hand. The three Sort 7 cases spell out both options every time, although they differ only in which of the two is marked.

The cause is that the existing helpers are fixed to position 1 and stop at the level of a whole control. The later tests need positions 2 and 3, so they cannot reuse `Input` as it stands. I therefore introduce `ControlName`, which turns a position into `InputParameter_` plus the number, and build `Label` and `Attributes` on it. `Input` gains a trailing `position` parameter that defaults to 1, so the widget cases that call it with a kind and a value attribute keep their meaning unchanged.

There is a C++ trap in the later tests. The fixture `DesignTest` has a member function named `Input` that stores a parameter in the database, and inside a test body that member hides the free function of the same name. Calling the free `Input` from the `row` lambda would not compile without qualification. Renaming it would touch nine cases that are fine today. I add a small `TextControl` instead, which takes a position and a value and calls the free `Input` from namespace scope, where nothing hides it. The name also says what those two tests expect, namely a plain text input.

For the options I want one function that knows the element and two thin ones that express intent. `Option` takes the value, the text and whether it is selected. `Choice` passes the same string as value and text, because that is how the Sort 5 expectations look. `YesNo` builds the entire Sort 7 select from one `bool`, so exactly one of the two options is marked. With `Choice("", true)` giving the blank selected option, `kNoChoice` has no job left, and I carry the point of its comment over to `Choice`.

Take the case with the list "红, b ,c" and the value "b". Today the expectation is a literal with a blank option, then 红, then `<option value="b" selected>b</option>`, then c. The new expression is `Choice("") + Choice("红") + Choice("b", true) + Choice("c")`. The first call gives `<option value=""></option>`, the third gives exactly the selected option for b, and the concatenation is the same text. For Sort 7 with the value "1", `YesNo(true)` yields `<option value="0">否</option><option value="1" selected>是</option>` inside the same select element as before.

The list-order test works out the same way. For position 1, title "first" and value "a|", the present lambda returns a list item with a label for `InputParameter_1`, a space, the text input whose value is "a|", and a line break after the closing tag. `ListItem(Label(1, "first"), TextControl(1, "a|"))` produces that same string, and `List` puts the opening and closing `ul` lines around the three items. Positions become integers instead of strings, which suits `std::to_string` and loses nothing.

Escaping needs some care. The helpers must not escape anything themselves, because then a test could repeat a mistake of the code it checks. `Choice("&quot;&lt;")` therefore receives the text already escaped and places it in both the attribute and the element, as the present literal does. The same holds for `TextControl`, whose comment says so. The expected strings remain literal output and are not computed from the input.

I keep the missing-columns check as a substring check of the same extent: the empty label for position 2, then `</th><td>`, then the empty text input. It would be easy to wrap the whole table row around it now, but that would alter what is asserted, and this work is only about how the expectations are written. For the same reason the table wrapper in the widget test stays inline, since it is written out once there and a helper would not remove any repetition.

The checkbox group also keeps its own literal markup. It has `role` and `aria-labelledby` between its id and its kind and no `name` attribute, so forcing it through `Attributes` would need special cases that cost more than they save. The Sort 6 branch in the widget test still uses its span with the `_Title` id, and the other kinds now go through `Label(1, "T")`. The conditional expression then mixes a string literal with a `std::string`, which C++ converts without a cast.

No new scenario needs pinning down, because the behaviour under test does not move. What matters is that every expectation evaluates to the same bytes as before, including the `\r\n` after each list item and after the closing `ul`. The existing cases check that themselves: a helper that dropped a space or a quote would make the exact comparisons in the widget and list-order tests fail at once. Each new helper has at least one use, so an unused-function warning should not arise either.

@@ -22,6 +22,18 @@
   std::string html;
 };
 
+// Id and name of the control at a position of the form, counted from 1.
+std::string ControlName(int position) { return "InputParameter_" + std::to_string(position); }
+// Label tied to the single control at a position.
+std::string Label(int position, const std::string& title) {
+  return "<label for=\"" + ControlName(position) + "\">" + title + "</label>";
+}
+// Layout 2: the list around all items, and one item.
+std::string List(const std::string& items) { return "<ul class=\"InputParameters\">\r\n" + items + "</ul>\r\n"; }
+std::string ListItem(const std::string& label, const std::string& control) {
+  return "<li>" + label + " " + control + "</li>\r\n";
+}
+
 /// One input parameter with the title "T" in flow 1.
 class WidgetTest : public DesignTest, public ::testing::WithParamInterface<Widget> {};
 
@@ -30,26 +42,31 @@
   Input(1, "T", 1, sort, content);
   // Checkboxes share one label for the group, so Sort 6 names it with a span that the group's
   // aria-labelledby points at; the other kinds use a label tied to the single control.
-  const std::string label =
-      sort == 6 ? "<span id=\"InputParameter_1_Title\">T</span>" : "<label for=\"InputParameter_1\">T</label>";
+  const std::string label = sort == 6 ? "<span id=\"InputParameter_1_Title\">T</span>" : Label(1, "T");
   EXPECT_EQ(construction.DisplayInputParameter(db, 1, 1, value),
             "<table class=\"InputParameters\">\r\n<tr><th scope=\"row\">" + label + "</th><td>" + html +
                 "</td></tr>\r\n</table>\r\n");
-  EXPECT_EQ(construction.DisplayInputParameter(db, 1, 2, value),
-            "<ul class=\"InputParameters\">\r\n<li>" + label + " " + html + "</li>\r\n</ul>\r\n");
+  EXPECT_EQ(construction.DisplayInputParameter(db, 1, 2, value), List(ListItem(label, html)));
 }
 
+// Attributes shared by every kind of control except the checkbox group.
+std::string Attributes(const std::string& kind, int position = 1) {
+  const std::string name = ControlName(position);
+  return "id=\"" + name + "\" name=\"" + name + "\" data-kind=\"" + kind + "\"";
+}
 // Opening of a text-like input; more must finish the tag, usually with the value attribute.
-std::string Input(const std::string& kind, const std::string& more = "") {
-  return "<input type=\"text\" id=\"InputParameter_1\" name=\"InputParameter_1\" data-kind=\"" + kind + "\"" + more;
+std::string Input(const std::string& kind, const std::string& more = "", int position = 1) {
+  return "<input type=\"text\" " + Attributes(kind, position) + more;
+}
+// Complete plain text input at a position; the value is given as escaped.
+std::string TextControl(int position, const std::string& value) {
+  return Input("text", " value=\"" + value + "\">", position);
 }
 std::string LongText(const std::string& content) {
-  return "<textarea id=\"InputParameter_1\" name=\"InputParameter_1\" data-kind=\"longtext\" rows=\"4\" cols=\"40\">" +
-         content + "</textarea>";
+  return "<textarea " + Attributes("longtext") + " rows=\"4\" cols=\"40\">" + content + "</textarea>";
 }
 std::string Select(const std::string& kind, const std::string& options) {
-  return "<select id=\"InputParameter_1\" name=\"InputParameter_1\" data-kind=\"" + kind + "\">" + options +
-         "</select>";
+  return "<select " + Attributes(kind) + ">" + options + "</select>";
 }
 std::string Boxes(const std::string& boxes) {
   return "<span id=\"InputParameter_1\" role=\"group\" aria-labelledby=\"InputParameter_1_Title\" "
@@ -62,8 +79,13 @@
          (checked ? "\" checked>" : "\">") + "<label for=\"" + id + "\">" + option + "</label>";
 }
 
-// Blank first option of a choice list, marked selected when the value is empty.
-const std::string kNoChoice = "<option value=\"\" selected></option>";
+std::string Option(const std::string& value, const std::string& text, bool selected) {
+  return "<option value=\"" + value + (selected ? "\" selected>" : "\">") + text + "</option>";
+}
+// Option of a choice list, given as escaped. A blank one comes first, marked selected when the value is empty.
+std::string Choice(const std::string& text, bool selected = false) { return Option(text, text, selected); }
+// The whole yes/no control, with one of its two options selected.
+std::string YesNo(bool yes) { return Select("yesno", Option("0", "否", !yes) + Option("1", "是", yes)); }
 
 // Sort 0 and 99 fall back to a plain text input, and Sort 1 ignores its choice list. Values are
 // escaped for an attribute, with ' as &#39;, CR as &#13; and LF as &#10;, while a backslash stays.
@@ -80,23 +102,14 @@
         Widget{2, "", "1,000.5", Input("number", " inputmode=\"decimal\" value=\"1,000.5\">")},
         Widget{3, "", "2026/1/31", Input("date", " autocomplete=\"off\" value=\"2026/1/31\">")},
         Widget{4, "", "<b>", LongText("&lt;b&gt;")}, Widget{4, "", "\nx", LongText("\n&#10;x")},
-        Widget{
-            5, "红, b ,c", "b",
-            Select("choice",
-                   "<option value=\"\"></option><option value=\"红\">红</option><option value=\"b\" selected>b</option>"
-                   "<option value=\"c\">c</option>")},
-        Widget{5, "a,\"<", "other",
-               Select("choice",
-                      "<option value=\"\"></option><option value=\"a\">a</option>"
-                      "<option value=\"&quot;&lt;\">&quot;&lt;</option>")},
-        Widget{5, "a", "", Select("choice", kNoChoice + "<option value=\"a\">a</option>")},
-        Widget{5, "", "", Select("choice", kNoChoice)},
+        Widget{5, "红, b ,c", "b", Select("choice", Choice("") + Choice("红") + Choice("b", true) + Choice("c"))},
+        Widget{5, "a,\"<", "other", Select("choice", Choice("") + Choice("a") + Choice("&quot;&lt;"))},
+        Widget{5, "a", "", Select("choice", Choice("", true) + Choice("a"))},
+        Widget{5, "", "", Select("choice", Choice("", true))},
         Widget{6, "a,b,c", "c, a", Boxes(CheckBox(1, "a", true) + CheckBox(2, "b", false) + CheckBox(3, "c", true))},
         Widget{6, "a,&", "", Boxes(CheckBox(1, "a", false) + CheckBox(2, "&amp;", false))},
         Widget{6, "", "a", Boxes("")},
-        Widget{7, "", "1", Select("yesno", "<option value=\"0\">否</option><option value=\"1\" selected>是</option>")},
-        Widget{7, "", "0", Select("yesno", "<option value=\"0\" selected>否</option><option value=\"1\">是</option>")},
-        Widget{7, "", "", Select("yesno", "<option value=\"0\" selected>否</option><option value=\"1\">是</option>")},
+        Widget{7, "", "1", YesNo(true)}, Widget{7, "", "0", YesNo(false)}, Widget{7, "", "", YesNo(false)},
         Widget{8, "", "Ann,@all", Input("person", " value=\"Ann,@all\">")},
         Widget{9, "", "TableID:1,DataID:2", Input("record", " value=\"TableID:1,DataID:2\">")}));
 
@@ -117,13 +130,10 @@
   // first, second and third take the first three values, and beyond, with no parameter, is
   // dropped.
   const std::string html = construction.DisplayInputParameter(db, 1, 2, "a||^||^|c|^|beyond");
-  const auto row = [](const std::string& position, const std::string& title, const std::string& value) {
-    const std::string input_name = "InputParameter_" + position;
-    return "<li><label for=\"" + input_name + "\">" + title + "</label> <input type=\"text\" id=\"" + input_name +
-           "\" name=\"" + input_name + "\" data-kind=\"text\" value=\"" + value + "\"></li>\r\n";
+  const auto row = [](int position, const std::string& title, const std::string& value) {
+    return ListItem(Label(position, title), TextControl(position, value));
   };
-  EXPECT_EQ(html, "<ul class=\"InputParameters\">\r\n" + row("1", "first", "a|") + row("2", "second", "") +
-                      row("3", "third", "c") + "</ul>\r\n");
+  EXPECT_EQ(html, List(row(1, "first", "a|") + row(2, "second", "") + row(3, "third", "c")));
 }
 
 TEST_F(InputFormTest, TitlesAreEscapedAndMissingColumnsAreEmpty) {
@@ -133,8 +143,7 @@
   world.Run("Insert Into WorkFlowFunctionInput (FlowID,OrderNo) Values (1,2)");
   const std::string html = construction.DisplayInputParameter(db, 1, 1, Value());
   EXPECT_THAT(html, HasSubstr(">&lt;script&gt;&amp;&#39;&quot;</label>"));
-  EXPECT_THAT(html, HasSubstr("<label for=\"InputParameter_2\"></label></th><td><input type=\"text\" "
-                              "id=\"InputParameter_2\" name=\"InputParameter_2\" data-kind=\"text\" value=\"\">"));
+  EXPECT_THAT(html, HasSubstr(Label(2, "") + "</th><td>" + TextControl(2, "")));
 }
 
 TEST_F(InputFormTest, AFlowNumberThatIsNoneFailsWithTheDatabasesError) {
